When the disk fills up partway through a log entry, Append returns false but leaves the first part of that entry at the end of the file. Once there is room again, the next entry is written straight after the fragment, and the two read as one garbled line. A failed Append should leave the log as it was before the call. Where the fragment cannot safely be removed, for example because another program has appended since, the file should stay untouched and the reason given to the caller should say that part of the entry remains.

Append loops over write until every byte of the entry is in the file. The variable done counts what has gone in so far, EINTR is retried, and any other result of zero or less ends the call with false. The loop handles short writes correctly as long as a later write succeeds.

The gap is in the failure branch. It sets the reason and returns false without looking at done. If done is above zero by then, the start of the entry is already in the file and nothing removes it. The comment at the top of the function names the condition for this: a regular file takes an entry whole unless the disk is full. A full disk typically gives one short write followed by ENOSPC.

Take a log of 1000 bytes and an entry of 80 bytes, with room for only 30 more. The first write returns 30, the second returns -1 with ENOSPC, and Append returns false with "No space left on device". The file now has 1030 bytes. If space is freed and another entry is appended through the same object, it begins at byte 1030, directly behind a fragment that has no ending of its own.

The remedy is to cut the file back to where the entry began. For the same input, Append notes 1000 as the start after the short write. When the second write fails, it finds that the file still ends at 1030 and truncates it to 1000. The result is still false and the reason is still "No space left on device", but the next entry starts cleanly at byte 1000.

One alternative is to write a newline before the next entry after a failure. That needs state kept in the object between calls, and it leaves the fragment in the log for a reader to puzzle over. Another is to check free space before writing, but that answer can be out of date by the time write runs. Truncating deals with what really happened and stays within a single call.

The start has to be known exactly, because truncating at a wrong position destroys good entries. With O_APPEND, a write moves the file offset to the end of the bytes it wrote, so the offset minus n after the first write is the start of the entry. I read it only when that first write is short. An entry that goes in whole therefore costs no additional system call, and done can only be above zero in the failure branch if the start was recorded.

The flock is advisory, so another program that does not ask for the lock can still append to the log or truncate it. Before cutting, TakeBack therefore requires both the offset and the size from fstat to equal the start plus the bytes written. If foreign bytes landed between two of our writes, the offset is too large. If they landed after our last write, the size is too large. In both cases the file is left alone. A small window remains between fstat and ftruncate, which I accept for a program that ignores the lock.

Suppose another program adds 12 bytes in the example above after our 30 bytes went in. The size is then 1042 while the expected end is 1030, so nothing is cut. Append returns false with "No space left on device; part of the entry stays in the file". The same ending appears when the system refuses the truncation, as Linux does for a file with the append-only attribute. Without that addition, the caller could not tell a clean failure from a torn one.

Two details in the failure branch need care. The calls that take the fragment back can change errno, so I save the value from the failed write first and build the reason from it. The fragment must also be removed whether or not the caller passes why, so that step sits outside the null check. An interrupted ftruncate is retried, as write already is.

The logger calls Append with a reason string and tests the returned bool. The signature and the meaning of the result stay the same, so that call needs no adjustment. If the very first write fails, done is zero, there is nothing to take back, and the reason text is the one given today. The comment in Append should mention the new step, and so should the one at the top of the file that lists the Linux calls.

A test could lower RLIMIT_FSIZE to a little above the current file size, with SIGXFSZ ignored, and append an entry that crosses the limit. It should see false, a file with exactly its earlier contents, and a reason without the addition about a remaining part. After the limit is raised again, a further entry should follow directly on the earlier contents. The case with a foreign append is harder to time from outside, so it probably has to rest on review of the two comparisons.

@@ -1,4 +1,5 @@
-// The Linux side of plat/log_file.h: O_NOFOLLOW, fstat's owner and link count, flock.
+// The Linux side of plat/log_file.h: O_NOFOLLOW, fstat's owner and link count, flock, and
+// ftruncate to take back an entry that went in only in part.
 #include "plat/log_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,30 @@
     }
     const std::optional<uint32_t> invoker = InvokingUserId();
     return invoker && owner == static_cast<uid_t>(*invoker);
+}
+
+// Where the last write through fd ended: with O_APPEND the system moves the offset there.
+// Negative when the system does not say.
+off_t EndOfLastWrite(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts the file back to start, where an entry began of which only the first written bytes went
+// in. False, with the file left as it is, when the system refuses or when those bytes are not
+// exactly the file's end: the lock binds only programs that ask for it, so another one may have
+// appended or truncated meanwhile, and its bytes are not ours to cut.
+bool TakeBack(int fd, off_t start, size_t written) {
+    const off_t end = start + static_cast<off_t>(written);
+    struct stat st {};
+    if (start < 0 || EndOfLastWrite(fd) != end || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return false;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +92,28 @@
 
 bool LogFile::Append(std::string_view bytes, std::string* why) {
     // A regular file takes an entry whole unless the disk is full, and whatever it did not take
-    // is written next rather than lost.
+    // is written next rather than lost. When that fails too, the part that went in is taken back,
+    // so that the next entry does not run on from a torn one.
     size_t done = 0;
+    off_t start = -1;  // where the entry begins; known once a first write was short
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            const int error = errno;  // TakeBack may set errno anew
+            const bool torn = done > 0 && !TakeBack(m_fd, start, done);
             if (why != nullptr) {
-                *why = n < 0 ? std::strerror(errno) : "it takes no more bytes";
+                *why = n < 0 ? std::strerror(error) : "it takes no more bytes";
+                if (torn) {
+                    *why += "; part of the entry stays in the file";
+                }
             }
             return false;
+        }
+        if (done == 0 && static_cast<size_t>(n) < bytes.size()) {
+            start = EndOfLastWrite(m_fd) - n;
         }
         done += static_cast<size_t>(n);
     }
